Several robustness cases for the plain build judge what a run leaves behind mostly by file name. With a failing write, a signal at a swept moment or a full disk, a binary file cut short would still pass as long as all three names are there. In the signal sweep, a run that exits 0 without its files passes too. These cases should compare the bytes of whatever is left with those of a whole build, and require the complete set after a success. The file-size limit should also be exercised on a first build, where no earlier files exist.

These cases exist to show that a plain build which is stopped or refused never leaves damaged output. The write-failure case and the signal sweep both compute `binari`, a count of three names in the folder, and accept 0 or 3. That proves the set is not partial by name, but it says nothing about what the files hold. The disk-full case has the same limit, because it works from a line of `ls` output.

Take a run killed by a signal that leaves `Sorvanta_linea.dat` with only its first 4096 bytes, next to a good `Sorvanta_E48027.sim` and `Sorvanta_E48027.dat`. Under the present lines `binari` is 3, no name is a temporary one, and the sweep passes. The truncated file is exactly the damage this kind of test should catch, and the contents are already in memory in `dopo`, so the information is there and simply goes unused.

The sweep has a second gap. Suppose a run exits 0 but the folder holds nothing except `genera_scenario`. Then `binari` is 0, which `binari == 0 || binari == 3` accepts. The write-failure case does require 3 when the exit status is 0, but the sweep has no such link between status and files at this point. A success that produces nothing should fail there as well.

The missing piece is a reference. The test with pairs of plain builds already makes one: it copies the program into a fresh folder, runs it once and compares every overlapping result with that folder. This also tells me that the output does not depend on the folder the program runs in, since the reference and the pairs live in different folders. So I can move that step into a shared function, `build_intera`, and use its contents wherever a plain build is examined.

I keep the reference in a static, so the extra build runs once per test process however many iterations a sweep makes. Only the map of contents is kept, and the temporary folder goes away when the lambda returns. The exit status is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. If the reference build fails, the test that first needs it reports the failure along with the program's messages.

The comparison has to depend on the outcome. After a success the folder must equal the reference completely, so `resti_integri` passes both maps straight to `stesso_contenuto`. After a failure or an interruption I cannot ask for that, because having no binary files is a legitimate result. There I build the expected map from the names that are actually present, with the reference's bytes. A missing file is accepted, and a file with different bytes is not.

I do not demand that an interrupted run leave either nothing at all or everything. The binary files go in as a group, but the train sheet is probably written separately, so a signal may land between the two steps and leave a good sheet alone. The existing condition on `binari` still covers the group, and the new check stays silent about a whole sheet. A name the reference does not have gets no expected entry, so the maps differ and the check fails. That is right, since a plain build has no business leaving unknown files.

With these rules the first example changes its result. The truncated `Sorvanta_linea.dat` is paired with the reference's full bytes, the maps differ, and the sweep fails. In the second example `f.uscito(0)` is true, so the folder with only `genera_scenario` is compared with the whole set and fails as well. A run killed early that leaves only the program still passes, because its one entry matches the reference's copy of the same executable.

The disk-full case needs a little more, because its files live on a tmpfs that is unmounted before the C++ code looks at anything. I copy the mounted folder to `esito$k` on the ordinary disk after the program has been deleted from it and before `umount`. Comparing inside the shell would need another tool and more quoting, while `cp` is already used in that script. The copy happens after the run has ended, so it takes no space from the tmpfs and does not change which sizes fail. Since the executable is gone from the copy, I put the reference's entry back before comparing. The checks on the `ls` line stay as they are.

The file-size case compares the folder with `prima`, the contents left by an earlier successful build. That pins down that earlier files survive, but a first build has nothing to preserve, and its leftovers are a separate question. I add a second run in a fresh folder under the same limit. It should exit 1 and name the same file with `File too large`, because the limit applies to the bytes being written and not to what was there before.

For that first build I can also be stricter about the binary files. At 600 KiB the write of `Sorvanta_linea.dat` is the one refused, and at 3600 bytes the run already fails at the train sheet. Either way `Sorvanta_linea.dat` cannot be put in place, and the three files are replaced together, so their count must be exactly 0. `resti_integri` then covers whatever else remains, and a leftover description would show up as a name the reference lacks.

Nothing in the program changes, and the conditions already checked in the sweeps remain next to the new ones. The pairs test keeps comparing against a whole build made in another folder and only obtains it from the shared function. The cost is one reference build per test process, two more short runs for the size limits, and a small copy for each tmpfs size, which is modest beside the sweeps themselves.

@@ -125,6 +125,34 @@
 const ingressi_diversi& ingressi() {
     static const ingressi_diversi i;
     return i;
+}
+
+// The folder of a whole plain build: the program and every file it leaves there. Built once;
+// the bytes do not depend on the folder.
+const contenuto_cartella& build_intera() {
+    static const contenuto_cartella intera = [] {
+        cartella_temporanea c;
+        fs::copy_file(programma_in_prova(), c / "genera_scenario");
+        const esecuzione e = avvia_in("/", (c / "genera_scenario").string(), "");
+        EXPECT_EQ(e.uscita, 0) << e.errori;
+        return contenuto(c.percorso);
+    }();
+    return intera;
+}
+
+// What a plain build left in a folder that held only the program. After a success: the whole
+// build, byte for byte. After a failure or an interruption files may be missing, but each one
+// that is there is a whole build's, with all its bytes.
+::testing::AssertionResult resti_integri(const contenuto_cartella& dopo, bool riuscito) {
+    const contenuto_cartella& intera = build_intera();
+    if (riuscito) return stesso_contenuto(dopo, intera);
+    contenuto_cartella attesi;
+    for (const auto& [nome, byte] : dopo) {
+        // A name that no whole build leaves gets no entry, and is reported as a difference.
+        const auto i = intera.find(nome);
+        if (i != intera.end()) attesi.insert(*i);
+    }
+    return stesso_contenuto(dopo, attesi);
 }
 
 // --- the replacing algorithm, in the process --------------------------------------------
@@ -265,10 +293,7 @@
 }
 
 TEST(FolderLock, PairsOfPlainBuildsIntoOneFolder) {
-    cartella_temporanea riferimento;
-    fs::copy_file(programma_in_prova(), riferimento / "genera_scenario");
-    ASSERT_EQ(avvia_in("/", (riferimento / "genera_scenario").string(), "").uscita, 0);
-    const contenuto_cartella atteso = contenuto(riferimento.percorso);
+    const contenuto_cartella& atteso = build_intera();
     for (int coppia = 0; coppia < ridotto(6, 2); ++coppia) {
         cartella_temporanea c;
         fs::copy_file(programma_in_prova(), c / "genera_scenario");
@@ -369,6 +394,8 @@
         const std::size_t binari =
             dopo.count("Sorvanta_linea.dat") + dopo.count("Sorvanta_E48027.sim") + dopo.count("Sorvanta_E48027.dat");
         EXPECT_TRUE(binari == 0 || binari == 3) << quale << ": " << nomi(dopo);
+        // The names alone would let a file cut short pass.
+        EXPECT_TRUE(resti_integri(dopo, e.uscita == 0)) << quale << ": " << e.errori;
         if (e.uscita == 0) {
             EXPECT_EQ(binari, 3u) << quale << ": " << e.errori;
         } else {
@@ -488,6 +515,8 @@
         const std::size_t binari =
             dopo.count("Sorvanta_linea.dat") + dopo.count("Sorvanta_E48027.sim") + dopo.count("Sorvanta_E48027.dat");
         EXPECT_TRUE(binari == 0 || binari == 3) << ritardo << " ms: " << nomi(dopo);
+        // A run that ended before the signal left the whole build; any other, only whole files.
+        EXPECT_TRUE(resti_integri(dopo, f.uscito(0))) << ritardo << " ms: " << f.stato << " " << f.messaggi;
     }
 }
 
@@ -512,6 +541,22 @@
                   std::string::npos)
             << e.errori;
         EXPECT_TRUE(stesso_contenuto(contenuto(c.percorso), prima));
+
+        // A first build, with no earlier files to keep, fails the same way and leaves no
+        // binary file and no part of any other.
+        cartella_temporanea nuova;
+        fs::copy_file(programma_in_prova(), nuova / "genera_scenario");
+        const esecuzione al_primo = avvia_in(
+            "/", "prlimit", "--fsize=" + std::to_string(k.byte) + " " + (nuova / "genera_scenario").string());
+        EXPECT_EQ(al_primo.uscita, 1) << al_primo.errori;
+        EXPECT_NE(al_primo.errori.find("cannot write " + (nuova / k.file_che_fallisce).string() + ": File too large"),
+                  std::string::npos)
+            << al_primo.errori;
+        const contenuto_cartella dopo = contenuto(nuova.percorso);
+        EXPECT_EQ(dopo.count("Sorvanta_linea.dat") + dopo.count("Sorvanta_E48027.sim") + dopo.count("Sorvanta_E48027.dat"),
+                  0u)
+            << k.byte << ": " << nomi(dopo);
+        EXPECT_TRUE(resti_integri(dopo, false)) << k.byte;
     }
 }
 
@@ -527,7 +572,8 @@
         c.percorso, "unshare",
         "-m sh -c 'mkdir -p m && for k in 4 8 12 16 20 24 28 32 36 40 300 920 960 1000; do s=9; "
         "mount -t tmpfs -o size=$((" + std::to_string(programma) + " + k))k tmpfs m && cp genera_scenario m/ && "
-        "{ m/genera_scenario 2>m.err; s=$?; }; rm -f m/genera_scenario; l=$(ls -a m | tr \"\\n\" \" \"); "
+        "{ m/genera_scenario 2>m.err; s=$?; }; rm -f m/genera_scenario; cp -r m esito$k; "
+        "l=$(ls -a m | tr \"\\n\" \" \"); "
         "echo \"$k $s $l\"; umount m; done'");
     int falliti = 0;
     std::istringstream righe(e.uscita_standard);
@@ -547,6 +593,11 @@
         EXPECT_EQ(resto.find("Sorvanta_E48027.dat") != std::string::npos, binari) << riga;
         EXPECT_TRUE(stato == 0 || stato == 1) << riga;
         EXPECT_EQ(stato == 0, binari) << riga;
+        // The listing has only the names; the copy made before the unmount has the bytes. The
+        // program was deleted before that copy: its entry is put back for the comparison.
+        contenuto_cartella dopo = contenuto(c / ("esito" + std::to_string(k)));
+        dopo["genera_scenario"] = build_intera().at("genera_scenario");
+        EXPECT_TRUE(resti_integri(dopo, stato == 0)) << riga;
         falliti += stato == 1;
     }
     EXPECT_EQ(viste, 14) << e.uscita_standard << e.errori;
